The translation checks cover only the simple locales. No row sets a Russian locale outside Russia, and no row sets a language for which Qt ships no translation, although users may well have either. The right-to-left check also skips whenever loading returns nothing, so a failed load passes unnoticed even where Qt's file is installed, and the layout goes unchecked. Please cover these cases: Russian texts for Russian in another country, English texts and a working start-up for a language without a translation, and a left-to-right layout whether or not Qt has a translation.

These checks set a default locale, load Qt's translation and then read button texts or the layout direction. The `dialogButtons` rows are Russian in Russia, English in the United States, and C. `startUpLoadsIt` has a single fixed case, Russian in Russia. A user's locale is often less tidy than these, so I want rows for the cases where the lookup of a translation has more to do, or finds nothing.

The first gap is the territory. Qt's Russian file is `qtbase_ru.qm`, with no country in its name, while a locale always brings one along. A loader that looked just for the full locale name would find nothing for Russian in Kazakhstan. `QtTranslation::install` promises a translation for the user's language, so such a user should get "Отмена", "Сохранить" and "Открыть" exactly as a user in Russia does.

The second gap is a language for which Qt has no translation. `install` is documented to return `nullptr` then, but no row insists on that. The existing comment says that the English and C rows expect texts Qt has without a translator, so those rows deliberately accept either result. I need a row that requires the null pointer and still requires "Cancel", "Save" and "Open".

I choose Icelandic for that row, because as far as I know Qt ships no `qtbase_is.qm`. A packager may still provide one, and the row would then fail for a reason unrelated to the program. It therefore needs the opposite precondition to the Russian rows: they are skipped when the file is missing, and Icelandic is skipped when the file is present.

The third gap is in `layoutStaysLeftToRight`. Today it calls `install` and skips if the result is null, with the message that Qt has no translation for the language here. That message is a guess, since a null result also appears when the file is there and loading it went wrong. With `qtbase_ar.qm` installed and `install` returning `nullptr` for Arabic in Egypt, the present lines report a skip. They should report a failure.

The same skip also discards a useful check. If Qt has no file for the language, the form must still stay left to right, because the locale alone should not mirror it. I therefore don't want to replace one skip with another. The layout comparisons can run in both situations, and the translator is required just where the file exists.

To make that distinction, `qtHasTranslation` has to work from a locale, because it currently takes a bare language code such as "ru". I let it take the `QLocale` and cut the part of `name()` before the underscore. For Russian in Kazakhstan `name()` is "ru_KZ", the section is "ru" and the file is `qtbase_ru.qm`. For Arabic in Egypt it is "ar_EG", which leads to `qtbase_ar.qm`.

`QLocale::languageToCode` would say the same more directly, but it exists only in later Qt 6 releases, and I would rather not raise the required version for a test helper. Cutting the name has one limit: some Qt translations carry a territory in the file name, as Brazilian Portuguese does, and this lookup would miss them. None of the rows uses such a language, and the comment on the function states the restriction so that nobody adds one unawares.

Both `dialogButtons` and `startUpLoadsIt` need the Russian and the Icelandic precondition, so I put them in one helper, `skipReason`. It returns the message for a row that cannot run here and `nullptr` for one that can. The test function still has to call `QSKIP` itself, because that macro returns from the function in which it stands. For English, C and the other languages there is no reason to skip, as today.

In `dialogButtons` the assertion after `install` then has three outcomes. A Russian locale requires a translator, Icelandic requires none, and English and C leave it open. I keep that last freedom on purpose: Qt may ship an English file, and whether `install` returns a translator for it does not matter to the texts. The button comparisons that follow need no change, since the expected texts come from the row.

Take Icelandic in Iceland as an example. Under the present lines no row sets it, so a wrong fallback to another language would go unnoticed. With the new row, `install` must give `nullptr`, and the save dialog must show "Save" and "Cancel". For Russian in Kazakhstan, `install` must give a translator and the same two buttons must read "Сохранить" and "Отмена".

Start-up deserves the same cases, because `Application::setUp` is what a user actually runs, and it has to cope with a missing translation. I turn `startUpLoadsIt` into a data-driven test with an Icelandic row and two Russian ones. The existing point still holds: `install` is not called directly there, so a Russian button proves that `setUp` did the loading. The Icelandic row proves that start-up completes and leaves "Save" in place. This means `setUp` runs up to three times in one process. It probably just repeats its settings on the same application, and the button text should not depend on how often that happens.

For the layout I add Urdu in Pakistan beside Arabic and Hebrew. It is written right to left, and Qt most likely has no file for it, so it normally exercises the path without a translator. Under the present lines such a row would be skipped at once. Under the new ones both direction comparisons run and must give `Qt::LeftToRight`. If some installation does have an Urdu file, the row simply behaves like the Arabic one and requires the translator, so it needs no precondition of its own.

What must stay pinned down is that each skip rests on whether a file exists and never on what `install` returned, because the latter is the thing under test. The opening comment says that rows needing an absent translation are skipped. That remains true, but it now has to mention the reverse case as well. The expected texts of the present rows stay as they are, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * is installed under a given default locale. The order matters: the locale is set first, then
  * QtTranslation::install or Application::setUp runs, and only then are dialogs built and their
  * button texts read. Translators and the default locale belong to the whole process, so cleanup
- * resets both after every row. Rows that need a translation Qt doesn't have here are skipped.
+ * resets both after every row. Rows that need a translation Qt doesn't have here are skipped, and
+ * so are rows about a language without a translation if Qt does have one here.
  */
 #include "app/Application.h"
 #include "app/RecordFileDialog.h"
@@ -24,12 +25,26 @@
     Q_OBJECT
 
 private:
-    // Looks for the file itself, for "ru" qtbase_ru.qm in Qt's translations folder, so a missing
-    // installation leads to a skip and not to a failure.
-    static bool qtHasTranslation(const char *language)
+    // Looks for the file itself, for ru_RU and ru_KZ alike qtbase_ru.qm in Qt's translations
+    // folder, so a missing installation leads to a skip and not to a failure. The territory is
+    // left out, so this serves only languages whose file is named without one.
+    static bool qtHasTranslation(const QLocale &locale)
     {
+        const QString language = locale.name().section(u'_', 0, 0);
         return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_")
-            + QLatin1String(language) + QStringLiteral(".qm"));
+            + language + QStringLiteral(".qm"));
+    }
+
+    // Why a row can't run here, or nullptr if it can. Russian stands for the languages Qt
+    // translates and needs the file; Icelandic stands for the others and needs it to be absent.
+    static const char *skipReason(const QLocale &locale)
+    {
+        const bool installed = qtHasTranslation(locale);
+        if (locale.language() == QLocale::Russian && !installed)
+            return "Qt's Russian translation is not installed";
+        if (locale.language() == QLocale::Icelandic && installed)
+            return "Qt has an Icelandic translation here";
+        return nullptr;
     }
 
     // Drops the mnemonic mark, so "&Save" compares equal to "Save". A missing button gives an
@@ -64,7 +79,13 @@
                                  << QStringLiteral("Сохранить") << QStringLiteral("Открыть");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Cancel")
                                  << QStringLiteral("Save") << QStringLiteral("Open");
+        // The language decides, not the territory: Qt's Russian file names no country.
+        QTest::newRow("Russian in Kazakhstan")
+            << QLocale(QLocale::Russian, QLocale::Kazakhstan) << QStringLiteral("Отмена")
+            << QStringLiteral("Сохранить") << QStringLiteral("Открыть");
         // Without a translation Qt shows its built-in English texts.
+        QTest::newRow("Icelandic") << QLocale(QLocale::Icelandic, QLocale::Iceland) << QStringLiteral("Cancel")
+                                   << QStringLiteral("Save") << QStringLiteral("Open");
         QTest::newRow("C") << QLocale::c() << QStringLiteral("Cancel") << QStringLiteral("Save")
                            << QStringLiteral("Open");
     }
@@ -75,14 +96,17 @@
         QFETCH(QString, cancel);
         QFETCH(QString, save);
         QFETCH(QString, open);
-        if (locale.language() == QLocale::Russian && !qtHasTranslation("ru"))
-            QSKIP("Qt's Russian translation is not installed");
+        if (const char *reason = skipReason(locale))
+            QSKIP(reason);
         QLocale::setDefault(locale);
         const QTranslator *translator = QtTranslation::install(*qApp);
-        // Only the Russian row insists on a translator, since the other two expect texts that Qt
-        // has without one.
-        if (locale.language() == QLocale::Russian)
+        // The Russian rows insist on a translator and the Icelandic row on none. English and C
+        // expect texts that Qt has without one, so for them either result will do.
+        if (locale.language() == QLocale::Russian) {
             QVERIFY(translator);
+        } else if (locale.language() == QLocale::Icelandic) {
+            QVERIFY(!translator);
+        }
 
         RecordFileDialog saveDialog(QFileDialog::AcceptSave, QStringLiteral("SaveDialog1"), nullptr);
         QCOMPARE(dialogButton(saveDialog, QDialogButtonBox::Save), save);
@@ -98,17 +122,29 @@
         QVERIFY(!plain(box.button(QMessageBox::Ok)).isEmpty());
     }
 
-    // Start-up loads the translation before any window exists.
+    // Start-up loads the translation before any window exists, and does without where Qt has none.
+    void startUpLoadsIt_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("save");
+        QTest::newRow("Icelandic") << QLocale(QLocale::Icelandic, QLocale::Iceland) << QStringLiteral("Save");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("Сохранить");
+        QTest::newRow("Russian in Kazakhstan")
+            << QLocale(QLocale::Russian, QLocale::Kazakhstan) << QStringLiteral("Сохранить");
+    }
+
     void startUpLoadsIt()
     {
-        if (!qtHasTranslation("ru"))
-            QSKIP("Qt's Russian translation is not installed");
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, save);
+        if (const char *reason = skipReason(locale))
+            QSKIP(reason);
+        QLocale::setDefault(locale);
         // QtTranslation::install is not called here, so a Russian button shows that setUp does the
         // loading.
         Application::setUp(*qApp);
         RecordFileDialog dialog(QFileDialog::AcceptSave, QStringLiteral("SaveDialog1"), nullptr);
-        QCOMPARE(dialogButton(dialog, QDialogButtonBox::Save), QStringLiteral("Сохранить"));
+        QCOMPARE(dialogButton(dialog, QDialogButtonBox::Save), save);
     }
 
     // A right-to-left language's translation does not mirror the form.
@@ -117,14 +153,19 @@
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
         QTest::newRow("Hebrew") << QLocale(QLocale::Hebrew, QLocale::Israel);
+        // Normally without a Qt translation: the locale alone must not mirror the form either.
+        QTest::newRow("Urdu") << QLocale(QLocale::Urdu, QLocale::Pakistan);
     }
 
     void layoutStaysLeftToRight()
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
-        if (!QtTranslation::install(*qApp))
-            QSKIP("Qt has no translation for this language here");
+        const QTranslator *translator = QtTranslation::install(*qApp);
+        // Where Qt has the file, a failed load is an error and no reason to skip. Without the file
+        // the direction is checked all the same.
+        if (qtHasTranslation(locale))
+            QVERIFY(translator);
         // Qt can take the layout direction from an installed translation, so the application is
         // checked first and then a new widget, which inherits its direction.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
